Roots that should come out as whole numbers often miss by a unit in the last place: `3 root 64` gives 3.9999999999999996 instead of 4, and `-3 root 1000` gives 0.10000000000000002 instead of 0.1. Whatever needs a whole number next is then handed a value that is not whole.

When the radicand is a whole number below 2^53 and its root of a whole degree is itself a whole number, `root` and `iroot` should give that number exactly. Negative degrees should give its correctly rounded reciprocal, and odd degrees of negative radicands should follow with the sign reversed. Other roots should keep their present values.

`RootOf` turns every root into a power: it forms the exponent `1.0 / degree.re` for a real degree and hands it to `GeneralPower`. The comment above it promises that 3 root 8 is exactly 2, and that is true, but it is true by luck of size and not by any rule. The reciprocal of 3 has no exact double. The nearest one lies about 1.85e-17 below a third, and the power moves, relative to its own size, by that error times the logarithm of the radicand.

For 8 the shift is about 7.7e-17 below 2, which is less than half the spacing of doubles there, so the result rounds back to 2. For 64 the logarithm is about 4.16, so the power lies about 3.1e-16 below 4, while the doubles just below 4 are 4.4e-16 apart. The nearest double is therefore 3.9999999999999996, and even a perfectly rounded `pow` has to return it. For 1000 the same arithmetic gives 9.999999999999998 in place of 10, and a degree of -3 gives 0.10000000000000002 in place of 0.1. The fault is in the exponent, so no better power routine can repair it.

This matters beyond the last digit. The engine's `ModuloChecked` refuses operands that are not whole with -53, and `Factorial` truncates its argument, so 3.9999999999999996 would count as 3 there. The `mod` and `!` operators probably inherit both behaviours. A user who types a cube root of 64 has every reason to expect a 4 that the integer operations accept.

I could snap any root that lies within a few units of a whole number, but that would also move roots that are truly not whole and merely lie close to one. I prefer to prove the answer. The new `WholeRoot` rounds the approximate power to the nearest whole candidate, multiplies the candidate out `degree` times, and accepts it only when the product equals the radicand. A radicand below 2^53 keeps this proof sound in plain doubles: every product up to the radicand is a whole number held exactly, and the first product above it ends the search with no match. The limit gets its own constant, `kExactWholeLimit`, because the proof rests on it.

The loop cannot run long even for an enormous degree. A candidate below 2 is refused before the loop starts, since no power of 1 reaches a radicand of at least 2. Any candidate of 2 or more reaches 2^53 within 53 factors. An infinite degree gives the approximate power 1 and so is refused in the same way, and a not-a-number degree fails the `degree >= 2.0` test. For all of these `WholeRoot` returns 0, and `RootOf` goes on to the power as it does now.

The check belongs in `RootOf`, after the branch for an odd degree of a negative radicand. That branch calls `RootOf` again with the magnitude and negates the real part, so 3 root -64 becomes exactly -4 without a rule of its own. For a negative degree I pass the magnitude of the degree and return `1.0 / whole`. This is a single rounding of the true value, so -3 root 1000 becomes the double nearest 0.1. `HandleRoot` and `HandleIroot` both go through `RootOf`, so both notations agree.

I leave `GeneralPower` alone. A typed `64 ^ (1 / 3)` asks for the power by the rounded exponent, and guessing that a root was meant would change the meaning of `^`. Fractional radicands also stay on the power: 0.001 is not held exactly, so multiplying a candidate out proves nothing about it. The price of the check is one extra `std::pow` for a whole radicand whose root turns out not to be whole, which I accept for the simpler code.

A test should compare for equality, not within a tolerance: 3 root 64 is 4, 3 root 1000 is 10, 3 root -64 is -4 and -3 root 1000 is 0.1, with the same values through `iroot`. It should also pin that 3 root 63 and 3 root 65 still equal the runtime's power by `1.0 / 3.0`, so that nothing nearby is snapped. Any existing test that compares a whole root bit for bit with that power still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kComplexNotSupported = -54;
+
+// Every whole number below this is a double, so whole products that stay below it are exact.
+constexpr double kExactWholeLimit = 0x1p53;
 
 // A power's part that is rounding residue beside the other part, below 1e-12 of it, is dropped:
 // (-4)^0.5 is 2i, without the 1.2e-16 that cos(pi/2) rounded leaves, and i^2 is -1. Only relative
@@ -107,20 +110,44 @@
 
 namespace {
 
-// A root is the power of the radicand by the degree's reciprocal, by the one rule of "^": a real
-// radicand and exponent take the runtime's pow (3 root 8 is exactly 2), and every other root the
+// The whole number whose power by the whole `degree` is exactly the whole `radicand`, or 0 when
+// there is none (or the radicand is too large to tell). The rounded reciprocal of the degree moves
+// the runtime's pow by a unit (64 to the power 1/3 is 3.9999999999999996), so its value only names
+// the candidate, which is then multiplied out: the products up to the radicand are exact.
+double WholeRoot(double radicand, double degree) {
+  if (!(radicand >= 2.0 && radicand < kExactWholeLimit) || !(degree >= 2.0)) return 0.0;
+  if (!IsWhole(radicand) || !IsWhole(degree)) return 0.0;
+  const double candidate = std::round(std::pow(radicand, 1.0 / degree));
+  if (candidate < 2.0) return 0.0;
+  double power = candidate;
+  // At least doubled at every step, the power passes the radicand within 53 factors at any degree.
+  for (double factors = 1.0; factors < degree; factors += 1.0) {
+    power *= candidate;
+    if (power > radicand) return 0.0;
+  }
+  return power == radicand ? candidate : 0.0;
+}
+
+// A whole root of a whole number below 2^53 is exact (3 root 64 is 4), and with a negative degree
+// its reciprocal is rounded once (-3 root 1000 is 0.1). Any other root is the power of the radicand
+// by the degree's reciprocal, by the one rule of "^": a real
+// radicand and exponent take the runtime's pow, and every other root the
 // principal power, exact in its angle: the degree 2^-40 gives (-1)^(2^40) = 1, where the angle
 // 2^40 pi rounded would leave -0.00013i. A real degree's reciprocal is the quotient 1 / n, rounded
 // once (1/n^2 times n would round twice, and the root move by the exponent's error times ln x).
 //
 // An odd whole degree of a negative real radicand gives the real root, as on a hand calculator: the
-// negative of the root of its magnitude (3 root -8 is -2, exactly as 3 root 8 is 2). Even and
+// negative of the root of its magnitude (3 root -64 is -4, exactly as 3 root 64 is 4). Even and
 // fractional degrees keep the principal root.
 COMPLEX_STRUCT RootOf(COMPLEX_STRUCT radicand, COMPLEX_STRUCT degree) {
   if (radicand.im == 0.0 && degree.im == 0.0 && radicand.re < 0.0 && std::isfinite(degree.re) &&
       IsWhole(degree.re) && IsOdd(degree.re)) {
     const COMPLEX_STRUCT magnitude = RootOf({-radicand.re, 0.0}, degree);
     return {-magnitude.re, magnitude.im};
+  }
+  if (radicand.im == 0.0 && degree.im == 0.0) {
+    const double whole = WholeRoot(radicand.re, std::fabs(degree.re));
+    if (whole != 0.0) return {degree.re < 0.0 ? 1.0 / whole : whole, 0.0};
   }
   const COMPLEX_STRUCT exponent = degree.im == 0.0 ? COMPLEX_STRUCT{1.0 / degree.re, 0.0} : ComplexReciprocal(degree);
   return GeneralPower(radicand, exponent);
